The entrance to the city park in level 27 is just a 40 m break in the hedge, with nothing to show where the gate is. Give it a visible gate on the line of Park Avenue, so players can see where to drive in, with ample room for the truck and trailer.

The comment in the scene promises a hedge with a gate, but only the two hedge boxes are built there. HedgeWest is centred at x = 118 with a length of 24, so it ends at x = 130. HedgeEast is centred at 182 with the same length, so it starts at 170. That leaves 40 m open around Park Avenue, which runs along x = 150 and is 14 m wide by kStreetHalfWidth. A player coming up the avenue sees a break in the greenery, not an entrance.

I want the hedges to run up to the gate and the gate itself to stand at their ends. Freestanding pillars in the present gap would mark a spot but still leave wide openings on both sides, so I lengthen the two existing boxes to 34 m and move their centres to 123 and 177. Their outer ends stay at 106 and 194, and their inner ends come to 140 and 160. At x = 135 on the hedge line the way is open today; afterwards the hedge stands there. At x = 157, the edge of the avenue, the way is open both before and after.

The opening has to be wider than the street, because a trailer does not follow its truck exactly. With a half width of 8.8 m, the inner pillar faces are at 141.2 and 158.8, which leaves 1.8 m beyond each street edge. The pillars are 1.2 m wide, so their outer faces meet the hedge ends. They are solid, like the hedges. The board across the top is different: SolidBox also blocks the camera, and a chase camera following the truck could catch on a solid beam. I therefore make the board with models::Box, as a visual part only, with its underside 6.3 m above the ground. That is probably well above the truck rigs, but it is worth checking on screen with the tallest one.

Nothing in the route itself has to change, since the gate is centred on the avenue. A useful test would drive the truck and trailer through at x = 150 without contact, and check that the pillars stay outside the street's width. It is also worth confirming that no traffic ring for this level runs through the strips the hedges now close.

@@ -32,6 +32,10 @@
 // The streets: Main Street x = 0 (z −20 … 206), Market Row z = 200 (x 0 … 156), Park Avenue
 // x = 150 (z 200 … 400), then the park north of z 380.
 constexpr float kStreetHalfWidth = 7.0f;
+// The park gate across Park Avenue: half the opening between its pillars (wider than the
+// street, so that the trailer passes clear) and the height under its board.
+constexpr float kGateHalfWidth = 8.8f;
+constexpr float kGateClearance = 6.3f;
 // Where the trailer stands to tip, its rear over the sandpit.
 const Vector3 kTrailerPlace{150.0f, 0.0f, 420.0f};
 const Vector3 kSandpit{150.0f, 0.0f, 413.5f};
@@ -102,8 +106,21 @@
 
     // The park: a hedge round it with a gate, trees, the playground's swings and slide.
     const Color hedge{0.18f, 0.40f, 0.18f, 1.0f};
-    terrain::SolidBox(world, "HedgeWest", {118.0f, 0.8f, 386.0f}, {24.0f, 1.6f, 1.2f}, hedge);
-    terrain::SolidBox(world, "HedgeEast", {182.0f, 0.8f, 386.0f}, {24.0f, 1.6f, 1.2f}, hedge);
+    terrain::SolidBox(world, "HedgeWest", {123.0f, 0.8f, 386.0f}, {34.0f, 1.6f, 1.2f}, hedge);
+    terrain::SolidBox(world, "HedgeEast", {177.0f, 0.8f, 386.0f}, {34.0f, 1.6f, 1.2f}, hedge);
+    // The gate: a stone pillar at each hedge's end and a board across the top, which is only a
+    // look, so that the camera following the truck does not catch on it.
+    const Color stone{0.72f, 0.68f, 0.60f, 1.0f};
+    const Color board{0.16f, 0.34f, 0.24f, 1.0f};
+    const float pillarHeight = kGateClearance + 0.7f;
+    for (float side : {-1.0f, 1.0f}) {
+        terrain::SolidBox(world, side < 0.0f ? "GatePillarWest" : "GatePillarEast",
+                          {150.0f + side * (kGateHalfWidth + 0.6f), pillarHeight * 0.5f, 386.0f},
+                          {1.2f, pillarHeight, 1.6f}, stone);
+    }
+    models::Box(world, "GateBoard", nullptr, {150.0f, kGateClearance + 0.3f, 386.0f},
+                {2.0f * kGateHalfWidth, 0.6f, 0.3f},
+                models::SharedMaterial("park_gate_board", board));
     int tree = 0;
     for (float z = 395.0f; z < 458.0f; z += 9.0f) {
         for (float x = 114.0f; x < 188.0f; x += 9.0f) {
